The dial's tests look at live samples only after the controller state has changed again. A dial that refreshed itself only on a state change would pass them, although between two states the samples are all that the user sees moving. The tests should pin down that, while the trains, the download or the upload run, each sample shows as it arrives, in both layouts. In expert mode the same sparklines stay in place and the height stays the same. Without expert mode only the needle moves. The sparkline layout checks should cover the upload phase too.

GaugeWidget has two ways of learning something new. The owner calls setInputs with a new state, or a sample arrives on the stream that the widget listens to. Its header promises that a new sample moves the needle and the lines in place. The second way is the one the user watches for most of a run, because a phase lasts much longer than the change into it.

The present tests hardly separate the two ways. In the first test the packet with a round trip of 30 ms is added, then the state moves to measurementControllerPacketTrainCompleted, and only then is the series counted. The bandwidth sample of 94.5 Mbps is also followed by a call to scene.to before dialValue is read. The sparkline test adds its samples while the gauge is still in its initial state, and then changes the state.

The consequence is easy to see with the 30 ms packet. Under the present lines, a dial that picks up the stream's latest value only inside setInputs would still end with two samples and a last value of 30, so the test would pass. If the size is asserted directly after the packet is added, that same dial would have one sample at that point, and the check for 2 would fail. This check costs one line, so I put it there and also check that the latency dial is still on.

The check can be made at once because of how ReplayStream works. Its add function calls every listener on the caller's stack before it returns, so no event loop has to turn and no wait is needed. Deferred resumption applies only to coroutines, and GaugeWidget holds a plain Subscription.

The first test also deserves the opposite check. Once the download is running, a packet that arrives late on the train's stream belongs to a stream the dial no longer follows. At that point the series holds 20, 30 and the download sample. After a packet of 40 ms it should still hold three samples, and the needle should still be at 94.5. The widget keeps a single subscription, so taking up the bandwidth stream ends the listening to the packets.

The main addition is a test that enters a phase first and then only feeds samples. For the trains, the download and the upload, in the wide and the narrow layout, it sends 20, 90 and 45. The values rise and then fall on purpose: a dial that kept the highest value would pass with rising values alone. For bandwidth, dialValue must read 20, then 90, then 45, while the series grows from 1 to 3. For the trains, the newest entry of the series must equal the round trip just sent.

dialValue alone says what the widget believes, not what it paints. For the bandwidth phases I therefore render the speed dial before and after each sample and expect two different images. I do not compare against exact pixels, since that would tie the test to fonts and colours that it has no interest in. For the trains the speed dial is not the one in use, so the latency case checks showsLatencyDial and the series instead.

The sparklines need two checks. The list of SparkLine pointers has to stay equal, which is what "in place" means and what setSamples in SparkLine exists for. The drawn values have to change as well, because a line that is kept but never updated would satisfy the first check. I compare the values of all the lines together. That way the test does not depend on which line belongs to which direction, or on the unit in which the chart stores bandwidth.

At the end of each case the same state is sent once more, and the series must not grow. A stream replays its latest value to a new listener, so subscribing again carelessly would store the last sample twice. This belongs to the promise to keep each sample once, and it fits here because the count is already at hand.

Ordinary mode gets a small test of its own. With expert off there are no sparklines, so samples of 50 and 300 Mbps should change dialValue and leave the size hint and the caption text alone. This guards against a sample bringing in the expert layers by accident, in either layout. I take the size and the caption as they are after the phase begins instead of writing them out, because the test is about them not changing.

The existing sparkline test keeps all its checks. Its list of directions gains the upload, and one further sample arrives after the gauge has been resized. The lines must be the same objects and the height must still equal the idle height, and the geometry checks that follow then run on the layout after that sample. Its comment speaks of both phases, which is no longer accurate with three directions, so it has to name them.

Three directions make the present conditional expressions awkward. The trace text and the state kind are both chosen by comparing with Direction::download, so an upload would be labelled as latency and given the packet train's state. I move both choices into static functions of DialScene, and there they compare with Direction::packetTrain. A receive function beside them sends a value to the stream that the direction uses, in milliseconds or in Mbps, so the loops need no branch of their own for sending.

I considered turning the loops into a parameterised suite. That would give each case its own name, but it needs a separate fixture suite and would rename the existing test, while SCOPED_TRACE already says which case failed. In the new tests each case builds its own DialScene, so no earlier sample is replayed into it and the expected count can start at zero. The existing test keeps its shared scene, because it counts no samples.

I leave some behaviour out because the declarations do not settle it. One example is what the needle does when a sample arrives during the UDP phase, where the dial shows kUdpValue. Another is whether samples gathered without expert mode appear once it is switched on. Both probably have a sensible answer, but it has to be checked in the widget's implementation before a test states it. The program itself does not change, and every new expectation rests on what the headers declare or the present tests already establish.

@@ -1,8 +1,11 @@
-// The dial: following the phase's stream, keeping each sample once, and what it shows under
-// and over itself by direction and layout.
+// The dial: following the phase's stream, keeping each sample once and showing it as it
+// arrives, and what it shows under and over itself by direction and layout.
 #include "common_ui/home/gauge_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common_ui/home/live_display.h"
 #include "common_ui/widgets/spark_line.h"
@@ -34,6 +37,32 @@
     void to(GaugeWidget* gauge, const MeasurementControllerState& state, bool expert = true) {
         gauge->setInputs(GaugeWidgetInputs{state, bandwidth, packets, expert});
     }
+    // A sample on the stream of the direction's phase: a round trip in ms, else Mbps.
+    void receive(Direction direction, double value) {
+        if (direction == Direction::packetTrain)
+            packets.add(packetOfRtt(value));
+        else
+            bandwidth.add(bandwidthOf(value * 1e6, direction));
+    }
+    static MeasurementControllerState runningPhase(Direction direction) {
+        return stateOf(direction == Direction::packetTrain
+                           ? K::measurementControllerPacketTrainInProgress
+                           : K::measurementControllerBandwidthInProgress,
+                       direction);
+    }
+    static std::string traceOf(bool mobile, Direction direction) {
+        const char* phase = direction == Direction::packetTrain ? "latency"
+                            : direction == Direction::download  ? "download"
+                                                                : "upload";
+        return std::string(mobile ? "mobile " : "wide ") + phase;
+    }
+    // The values each sparkline draws.
+    static std::vector<std::vector<double>> pointsOf(const GaugeWidget* gauge) {
+        std::vector<std::vector<double>> points;
+        for (const SparkLine* line : gauge->sparkLines())
+            points.push_back(line->chart().values);
+        return points;
+    }
     ReplayStream<InstantBandwidthMeasure> bandwidth;
     ReplayStream<TestPacket> packets;
 };
@@ -48,6 +77,8 @@
     EXPECT_TRUE(gauge->showsLatencyDial());
     ASSERT_EQ(gauge->series().size(), 1u);  // the stream's latest, on following it
     scene.packets.add(packetOfRtt(30));
+    ASSERT_EQ(gauge->series().size(), 2u);  // kept as it arrives, before any state change
+    EXPECT_TRUE(gauge->showsLatencyDial());
     scene.to(gauge, stateOf(K::measurementControllerPacketTrainCompleted, Direction::packetTrain));
     ASSERT_EQ(gauge->series().size(), 2u);  // a state change adds no point
     EXPECT_DOUBLE_EQ(gauge->series()[1].value, 30);
@@ -59,6 +90,9 @@
     scene.bandwidth.add(bandwidthOf(94'500'000, Direction::download));
     scene.to(gauge, stateOf(K::measurementControllerBandwidthInProgress, Direction::download));
     EXPECT_FALSE(gauge->showsLatencyDial());
+    EXPECT_DOUBLE_EQ(gauge->dialValue(), 94.5);
+    scene.packets.add(packetOfRtt(40));  // no longer followed
+    EXPECT_EQ(gauge->series().size(), 3u);
     EXPECT_DOUBLE_EQ(gauge->dialValue(), 94.5);
     scene.bandwidth.add(bandwidthOf(10'000'000, Direction::upload));
     scene.to(gauge, stateOf(K::measurementControllerBandwidthInProgress, Direction::upload));
@@ -73,6 +107,41 @@
     EXPECT_TRUE(gauge->series().empty());
     EXPECT_DOUBLE_EQ(gauge->dialValue(), 0);
     EXPECT_TRUE(gauge->sparkLines().isEmpty());
+}
+
+// While a phase runs its state stays the same: each sample shows as it arrives, on the dial and
+// in the sparklines that are already there.
+TEST(GaugeWidget, ASampleMovesTheNeedleAndTheLinesInPlace) {
+    for (const bool mobile : {false, true}) {
+        for (const Direction direction :
+             {Direction::packetTrain, Direction::download, Direction::upload}) {
+            SCOPED_TRACE(DialScene::traceOf(mobile, direction));
+            DialScene scene;
+            GaugeWidget* gauge = scene.dial(stateOf(K::measurementInitial), true, mobile);
+            scene.to(gauge, DialScene::runningPhase(direction));
+            const QList<SparkLine*> lines = gauge->sparkLines();
+            ASSERT_FALSE(lines.isEmpty());
+            size_t kept = 0;
+            for (const double value : {20.0, 90.0, 45.0}) {
+                const auto points = DialScene::pointsOf(gauge);
+                const QImage before = test::renderWidget(gauge->speedDial());
+                scene.receive(direction, value);
+                ++kept;
+                ASSERT_EQ(gauge->series().size(), kept);
+                if (direction == Direction::packetTrain) {
+                    EXPECT_TRUE(gauge->showsLatencyDial());
+                    EXPECT_DOUBLE_EQ(gauge->series()[kept - 1].value, value);
+                } else {
+                    EXPECT_DOUBLE_EQ(gauge->dialValue(), value);
+                    EXPECT_FALSE(test::renderWidget(gauge->speedDial()) == before);
+                }
+                EXPECT_EQ(gauge->sparkLines(), lines);
+                EXPECT_NE(DialScene::pointsOf(gauge), points);
+            }
+            scene.to(gauge, DialScene::runningPhase(direction));
+            EXPECT_EQ(gauge->series().size(), kept);  // the same state again adds no point
+        }
+    }
 }
 
 TEST(GaugeWidget, TheDialAndBottomTextFollowTheDirectionAndTheLayout) {
@@ -102,18 +171,34 @@
     EXPECT_TRUE(wide->sparkLines().isEmpty());
 }
 
+TEST(GaugeWidget, WithoutExpertModeASampleMovesTheNeedleAlone) {
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(DialScene::traceOf(mobile, Direction::download));
+        DialScene scene;
+        GaugeWidget* gauge = scene.dial(stateOf(K::measurementInitial), false, mobile);
+        scene.to(gauge, DialScene::runningPhase(Direction::download), false);
+        const QSize size = gauge->sizeHint();
+        const QString caption = gauge->caption()->text();
+        for (const double mbps : {50.0, 300.0}) {
+            scene.receive(Direction::download, mbps);
+            EXPECT_DOUBLE_EQ(gauge->dialValue(), mbps);
+            EXPECT_TRUE(gauge->sparkLines().isEmpty());
+            EXPECT_EQ(gauge->sizeHint(), size);
+            EXPECT_EQ(gauge->caption()->text(), caption);
+        }
+    }
+}
+
 // The expert lines lie in a band of their own under the bottom text, kept while expert mode is
 // on so that nothing below moves as they come, centred under the dial, each line under its
-// legend, and are stacked over the dial's other layers, in both layouts and both phases.
+// legend, and are stacked over the dial's other layers, in both layouts, for the trains, the
+// download and the upload, and still so after a further sample.
 TEST(GaugeWidget, TheSparklinesTakeTheirOwnSpaceOverTheOtherLayers) {
     DialScene scene;
     for (const bool mobile : {false, true}) {
-        for (const Direction direction : {Direction::packetTrain, Direction::download}) {
-            SCOPED_TRACE(std::string(mobile ? "mobile " : "wide ") +
-                         (direction == Direction::download ? "download" : "latency"));
-            const K kind = direction == Direction::download
-                               ? K::measurementControllerBandwidthInProgress
-                               : K::measurementControllerPacketTrainInProgress;
+        for (const Direction direction :
+             {Direction::packetTrain, Direction::download, Direction::upload}) {
+            SCOPED_TRACE(DialScene::traceOf(mobile, direction));
             GaugeWidget* gauge = scene.dial(stateOf(K::measurementInitial), true, mobile);
             const int idle = gauge->sizeHint().height();
             GaugeWidget* plain = scene.dial(stateOf(K::measurementInitial), false, mobile);
@@ -121,10 +206,14 @@
             delete plain;
             scene.packets.add(packetOfRtt(20));
             scene.bandwidth.add(bandwidthOf(50'000'000, Direction::download));
-            scene.to(gauge, stateOf(kind, direction));
+            scene.to(gauge, DialScene::runningPhase(direction));
             gauge->resize(gauge->sizeHint());
             ASSERT_FALSE(gauge->sparkLines().isEmpty());
             EXPECT_EQ(gauge->sizeHint().height(), idle);
+            const QList<SparkLine*> lines = gauge->sparkLines();
+            scene.receive(direction, 60);
+            EXPECT_EQ(gauge->sparkLines(), lines) << "a sample replaced the lines";
+            EXPECT_EQ(gauge->sizeHint().height(), idle) << "a sample changed the height";
             const QRect dial = gauge->speedDial()->isVisible() ? gauge->speedDial()->geometry()
                                                                : QRect(0, 0, gauge->width(), 0);
             const QRectF face = gauge->speedDial()->boxRect().translated(gauge->speedDial()->pos());
